The angle helper behind the placement check reports 0 degrees for a NaN rotation and can report too small an angle for rotations longer than unit length, so a badly rotated fighter can pass as correctly placed. Such rotations must not look aligned, with a test covering this.

The helper angleBetween takes the absolute dot product of two quaternions, caps it with std::min(1.0f, ...) and feeds the result to std::acos. The cap is meant for a value that rounding pushes slightly above 1, but it also swallows two real faults. std::min returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN dot product becomes 1.0f. A quaternion longer than unit length inflates the dot product, and the cap then hides the inflation.

Take a 90 degree turn about Y scaled by 2, compared with the identity. The dot product is about 1.414, so the present line caps it at 1 and returns 0 degrees; dividing by the two lengths gives about 0.707 and therefore 90 degrees. For a quaternion whose w is NaN, the present line also returns 0, whereas the new one returns NaN. The placement check probably requires the angle to be below a small limit, and a less-than comparison with NaN is false, so such a fighter then fails the check instead of passing it.

I divide by glm::length of both arguments rather than calling glm::normalize, because glm::normalize turns a zero quaternion into the identity, which would be another way for a broken rotation to look fine. With the division, a zero quaternion gives 0 / 0, which is NaN. Swapping the arguments of std::min is enough to let NaN through while the cap still handles rounding. That order is easy to undo by accident, so the comment has to explain it.

A small test next to the helper should pin down an ordinary 90 degree angle, the equality of q and -q, the scaled quaternion and the NaN case. The tolerance is half a degree because acos near 1 magnifies float rounding. The helper already uses std::acos and std::fabs, and the test needs std::isnan and NAN, so I include <cmath> directly. For unit rotations the result stays the same apart from rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MatchHost.h"
 #include "frontend/PrefKeys.h"
@@ -18,9 +19,22 @@
 // control scheme are set between boot and the first frame, which is the frame that applies them.
 // The helper here gives the angle in degrees between two rotations for the placement check. It
 // takes the absolute dot product because q and -q are the same rotation, and caps it at 1 because
-// acos of a slightly larger rounded value would be NaN.
+// acos of a slightly larger rounded value would be NaN. Dividing by the lengths keeps an overlong
+// quaternion from hiding behind that cap. The cap comes second in std::min, which returns its first
+// argument when the comparison is false, so a NaN rotation gives a NaN angle and not 0.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    const float cosHalf = std::fabs(glm::dot(a, b)) / (glm::length(a) * glm::length(b));
+    return glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
+}
+
+TEST(FirstFrame, AngleHelperDoesNotHideBrokenRotations) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(angleBetween(turned, identity), 90.0f, 0.5f);
+    EXPECT_NEAR(angleBetween(turned, -turned), 0.0f, 0.5f);
+    // Twice the unit length is still the same turn.
+    EXPECT_NEAR(angleBetween(turned * 2.0f, identity), 90.0f, 0.5f);
+    EXPECT_TRUE(std::isnan(angleBetween(glm::quat(NAN, 0.0f, 0.0f, 0.0f), identity)));
 }
 
 TEST(FirstFrame, PlacesBothFightersAndWritesNamesAndClock) {
